The two input generators for the differential check each write the input layout by hand. Both repeat the two-byte key count with its character device bit, the length before the numlines word, and the helper that draws a bounded random number. The layout's flags appear as bare numbers such as 8, 16 and 64, so a reader has to look up what each one means, and a change to the layout has to be made twice. Have the layout's flags named and its shared fields written in one place. The same seed must keep giving the same inputs.

Both generators produce a string in the layout that check_input decodes, and that layout is described in the comment above its declaration in differential.hpp. crowded_input builds one extreme shape, and random_input builds a varied one. The bytes they emit have the same structure, but each function assembles that structure itself, down to the shifts and masks.

The clearest duplication is the key section. Both functions write the low eight bits of the key count, then the remaining bits combined with 0x80 when standard output should be a character device, and then the keys. crowded_input does this from key_count, and random_input does it from keys.size(). If the layout ever gives that field another width or moves the device bit, two places have to change in step. A mistake in one of them would probably not fail loudly, because the decoder would simply read a different but still acceptable input.

The numlines word has the same problem in a less obvious form. random_input writes word.size() and then the word. crowded_input writes the string literal "\x01" joined to "5", which is the same pair of fields with the length worked out by hand. Anyone who changes that "5" to a longer word must remember to change the escape too, or the decoder takes the rest of the word for the next field.

The third repetition is the lambda below, which is defined identically at the top of both functions. It is short, but it blocks any split of random_input, because a helper that needs random numbers would need a third copy of it or a std::function parameter.

Then there are the bare numbers. In random_input, flags receives 4, 8, 16 and a value shifted by 5, and a later byte combines 8, 64 and 128 with a value shifted by 4. The number 8 means two different things: in the first byte it makes the read at the end of the file fail, and in the later byte it makes reads of the file wait. Nothing at those lines says which is which, so I want named constants, grouped by the byte they belong to.

My approach is a small set of helpers that match the fields of the layout. append_byte does the narrowing cast to char that is currently spelled out at almost every field. append_numlines writes the length and the word, and append_keys writes the count, the device bit and the keys. The lambda becomes a small struct called Below with a call operator, so existing calls such as below(26) keep their spelling while the object can be passed to a function.

I considered a struct with one member for every field and a single function that encodes it. That would put the whole layout in one place, but it would force each draw into its own statement, and this matters for the byte that carries the block count. Today three conditional flags and the value for bits 4-5 are drawn inside one expression joined by the | operator, and C++ does not specify the order in which those operands are evaluated. Separate statements would fix one order, which might not be the one a given compiler uses today, and a seed could then yield different inputs. I therefore keep that byte as one expression, with its operands in the present order, and only replace the numbers with names.

The same concern shapes the key section. I move the drawing of the keys into random_keys, because the keys must be complete before their count can be written, and random_input then reads more like a list of fields. It would be tempting to call random_keys directly in the argument list of append_keys, next to the draw for the device bit. The order in which function arguments are evaluated is unspecified as well, so the device bit could be drawn before the keys. I store the keys in a local variable first, which keeps the present order: all key draws come first, and then the draw that decides the device bit.

In crowded_input the call can stay on one line, because the keys are a fixed run of spaces and the only draw among the arguments is below(2). The sequence there remains the draw for the write pattern, then the one for the output pipe, then the one for the device bit, exactly as now. The loop that follows continues from the same generator state.

Take the keys of crowded_input as an example. The count is 30000, which is 0x7530. The present lines write 0x30 and then 0x75, or 0xF5 when below(2) gives 0, followed by 30000 spaces. append_keys receives a string of that size, so count & 0xFF is again 0x30, and count >> 8 is 0x75, with 0x80 added in the same case. The word "5" likewise still comes out as the byte 1 and then the character 5, only the 1 is now computed from the word.

For the byte with the block count, suppose block_count is 3, the draw for waiting reads gives 0, the draw for the pipe gives 2, the draw for keys from a pipe gives 1, and the last draw gives 0. The present expression combines 3, 8, 32, 0 and 128, which is 171. With file_reads_wait equal to 8, output_pipe_shift equal to 4 and key_read_fails equal to 128, the new expression also gives 171.

The limits of the fields do not change. The key count has 15 bits in the layout, and append_keys does not check that its argument fits. Its two callers pass 30000 keys and at most 299 keys, so the high byte never collides with the device bit. I state the limit in the comment above append_keys, where someone adding a third generator will look. The numlines length has four bits, and the words used here are far shorter than 15 characters.

I leave the odds as plain numbers. A condition such as below(20) == 0 already says one time in twenty, and a name for each probability would only move the number away from the place where it is used. The value 2 in the first byte is different, because it is part of the layout: bits 0-1 hold the argument count minus 1. It appears in both generators, so it becomes three_arguments.

What has to be pinned down is that the generated bytes are identical. The useful check is to generate inputs from a few seeds with the present code and with the new code, built by the same compiler, and to compare them byte for byte, including at least one from crowded_input. A plain run of the differential check is not enough for this, because it could pass on different inputs too. If the bytes match, a seed noted earlier still leads to the same case.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The parts of an input's first byte. Bits 0-1 hold the argument count
+// minus 1. (differential.hpp describes the whole layout.)
+constexpr unsigned three_arguments = 2;
+constexpr unsigned no_such_file = 4;
+constexpr unsigned end_read_fails = 8;
+constexpr unsigned output_is_file = 16;
+constexpr unsigned write_pattern_shift = 5;
+
+// The parts of the byte after the numlines word. Bits 0-2 hold how many
+// block sizes follow.
+constexpr unsigned file_reads_wait = 8;
+constexpr unsigned output_pipe_shift = 4;
+constexpr unsigned keys_from_pipe = 64;
+constexpr unsigned key_read_fails = 128;
+
 std::string current_input;
 std::string failure_path = "differential-failure.bin";
 
@@ -37,58 +52,33 @@
     check_input(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
-// A long file of very short lines in screenfuls of 4 chunks: the prompts
-// and erase lines outweigh the text, so the copies fill the output queue's
-// ring again and again.
-std::string crowded_input(std::mt19937 &random) {
-    auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-    std::string input;
-    input += static_cast<char>(2 | below(8) << 5); // numlines, and a write pattern
-    input += "\x01"
-             "5";
-    input += static_cast<char>(below(4) << 4); // one block, and a pipe
-    // Now and then on a character device, whose messages go out singly.
-    const size_t key_count = 30000; // within the count's 15 bits
-    input += static_cast<char>(key_count & 0xFF);
-    input += static_cast<char>(key_count >> 8 | (below(2) == 0 ? 0x80 : 0));
-    input += std::string(key_count, ' ');
-    while (input.size() < 150000)
-        input += std::string(below(4), 'a' + static_cast<char>(below(26))) + '\n';
-    return input;
+// Draws a number from 0 to n - 1.
+struct Below {
+    std::mt19937 &random;
+    unsigned operator()(unsigned n) const { return static_cast<unsigned>(random() % n); }
+};
+
+void append_byte(std::string &input, unsigned value) {
+    input += static_cast<char>(value);
 }
 
-// An input in the layout check_input reads, shaped to reach the interesting
-// places: short screenfuls, long lines, zero bytes, odd block sizes.
-std::string random_input(std::mt19937 &random) {
-    auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-    std::string input;
-    unsigned flags = below(10) < 7 ? 2 : below(4);
-    if (below(20) == 0)
-        flags |= 4;
-    if (below(6) == 0)
-        flags |= 8;
-    if (below(40) == 0)
-        flags |= 16;
-    if (below(3) == 0)
-        flags |= (1 + below(7)) << 5;
-    input += static_cast<char>(flags);
+// The numlines word, after its length.
+void append_numlines(std::string &input, const std::string &word) {
+    append_byte(input, static_cast<unsigned>(word.size()));
+    input += word;
+}
 
-    static const char *const numlines[] = {"5", "6", "4", "20", "7x", " -3", "40000", "+9", "0"};
-    std::string word = numlines[below(sizeof numlines / sizeof *numlines)];
-    if (below(4) == 0)
-        word = std::to_string(below(40));
-    input += static_cast<char>(word.size());
-    input += word;
+// The keys, after their number: 15 bits, little-endian, and in the top bit
+// whether standard output is a character device.
+void append_keys(std::string &input, const std::string &keys, bool character_device) {
+    const unsigned count = static_cast<unsigned>(keys.size());
+    append_byte(input, count & 0xFF);
+    append_byte(input, count >> 8 | (character_device ? 0x80 : 0));
+    input += keys;
+}
 
-    const unsigned block_count = below(8);
-    // Keys from a pipe now and then, and now and then a read after the
-    // last key that fails.
-    input += static_cast<char>(block_count | (below(4) == 0 ? 8 : 0) | below(4) << 4 |
-                               (below(3) == 0 ? 64 : 0) | (below(8) == 0 ? 128 : 0));
-    for (unsigned n = 0; n < block_count; ++n)
-        input += static_cast<char>(below(3) == 0 ? below(8) : below(256));
-    // (sizes from 128 up stand for multiples of 64 bytes, up to 8 KiB)
-
+// Mostly spaces, now and then a q, a Q or any byte at all.
+std::string random_keys(const Below &below) {
     std::string keys;
     const unsigned key_count = below(300);
     for (unsigned n = 0; n < key_count; ++n) {
@@ -98,9 +88,62 @@
                 : pick == 86 ? 'Q'
                              : static_cast<char>(below(256));
     }
-    input += static_cast<char>(keys.size() & 0xFF);
-    input += static_cast<char>(keys.size() >> 8 | (below(4) == 0 ? 0x80 : 0));
-    input += keys;
+    return keys;
+}
+
+// A long file of very short lines in screenfuls of 4 chunks: the prompts
+// and erase lines outweigh the text, so the copies fill the output queue's
+// ring again and again.
+std::string crowded_input(std::mt19937 &random) {
+    const Below below{random};
+    std::string input;
+    // With numlines, and a write pattern.
+    append_byte(input, three_arguments | below(8) << write_pattern_shift);
+    append_numlines(input, "5");
+    append_byte(input, below(4) << output_pipe_shift); // one block, and a pipe
+    // Now and then on a character device, whose messages go out singly.
+    const size_t key_count = 30000; // within the count's 15 bits
+    append_keys(input, std::string(key_count, ' '), below(2) == 0);
+    while (input.size() < 150000)
+        input += std::string(below(4), 'a' + static_cast<char>(below(26))) + '\n';
+    return input;
+}
+
+// An input in the layout check_input reads, shaped to reach the interesting
+// places: short screenfuls, long lines, zero bytes, odd block sizes.
+std::string random_input(std::mt19937 &random) {
+    const Below below{random};
+    std::string input;
+    unsigned flags = below(10) < 7 ? three_arguments : below(4);
+    if (below(20) == 0)
+        flags |= no_such_file;
+    if (below(6) == 0)
+        flags |= end_read_fails;
+    if (below(40) == 0)
+        flags |= output_is_file;
+    if (below(3) == 0)
+        flags |= (1 + below(7)) << write_pattern_shift;
+    append_byte(input, flags);
+
+    static const char *const numlines[] = {"5", "6", "4", "20", "7x", " -3", "40000", "+9", "0"};
+    std::string word = numlines[below(sizeof numlines / sizeof *numlines)];
+    if (below(4) == 0)
+        word = std::to_string(below(40));
+    append_numlines(input, word);
+
+    const unsigned block_count = below(8);
+    // Keys from a pipe now and then, and now and then a read after the
+    // last key that fails.
+    append_byte(input, block_count | (below(4) == 0 ? file_reads_wait : 0) |
+                           below(4) << output_pipe_shift | (below(3) == 0 ? keys_from_pipe : 0) |
+                           (below(8) == 0 ? key_read_fails : 0));
+    for (unsigned n = 0; n < block_count; ++n)
+        append_byte(input, below(3) == 0 ? below(8) : below(256));
+    // (sizes from 128 up stand for multiples of 64 bytes, up to 8 KiB)
+
+    // Drawn before the call, so that the device bit is always drawn last.
+    const std::string keys = random_keys(below);
+    append_keys(input, keys, below(4) == 0);
 
     // Mostly short lines, so that whole windows of them are counted at
     // once; now and then a long one, or one with a zero byte in it.
